Listing the sub-keys or values of a large registry key is slower than it should be. Callers ask for one index after another, and each request finds its row by counting from the first one again. The work therefore grows with the square of the number of entries. Reading an unchanged key from start to end should cost time roughly proportional to its size, for sub-keys and values alike. The order, the results and the error codes must stay as they are, and an enumeration must still see changes made in between by this process, by another one or by a batch that is rolled back.

`EnumKey` and `EnumValue` answer one index per call, and Registry.cpp passes the caller's index straight through to them. Both run a query that ends in `LIMIT 1 OFFSET ?` with the index bound to the offset. SQLite has no way to jump to an offset, so it steps over every earlier row before it returns the one that was asked for.

For a single call that is harmless, but an enumeration is a loop. With 1000 sub-keys, index 0 visits one row, index 1 visits two, and index 999 visits 1000. That is 500,500 row visits to return 1000 names, and the call that finally answers `ERROR_NO_MORE_ITEMS` passes all 1000 rows once more. `EnumValue` has the same shape, and its `ORDER BY seq` within one key probably needs a sort on each call as well.

The first alternative is to resume after the last row returned, with a condition such as `uname > ?` in place of the offset. That suits sub-keys if an index covers parent and `uname`, which is probably so. For values it would need an index on key and `seq` to be cheap, and adding one means altering hive files that already exist. I do not want to change the stored format for this.

Instead I read the order once. `RowAt` fetches the row ids of a key in enumeration order and keeps that list for the connection, and later indexes are looked up in it. The enumerating functions then read a single row by its id. The lists hold only ids, so names, types and data still come from the database on each call, inside the same transaction that established the position.

The difficult part is knowing when a list is out of date. `PRAGMA data_version` changes when another connection has committed, and `sqlite3_total_changes` grows with the rows that this connection's own statements insert, update or delete. Together they form the `State` stored with each list, and a list is used only when both numbers match. `RowAt` runs after `CheckKey` and inside the open transaction, so the version it reads belongs to the same snapshot as the rows.

Rollback is the case those two numbers do not cover, because `sqlite3_total_changes` does not go back down. Suppose a batch adds a sub-key, enumerates index 1 and is then rolled back. The count is the same before and after the rollback, so the kept list would still match although it names a row that no longer exists. `RollbackBatch` therefore forgets the connection's lists, and `CommitBatch` does the same when its `COMMIT` fails and it rolls back.

There is a quieter form of the same problem. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself while the batch is still marked as open. The nested `Txn` constructor can detect this, because `sqlite3_get_autocommit` is nonzero when no transaction is active. It forgets the lists at that point, before it sets its savepoint. What the savepoint does afterwards is unchanged.

Index 0 deserves separate treatment. A common way to clear a key is to ask for index 0, delete that entry and ask for index 0 again. Reading the full list each time would make that loop slower for sub-keys than it is today. So when no valid list exists and the index is 0, `RowAt` binds a limit of 1 and keeps nothing. Any higher index binds -1, which SQLite treats as no limit, and the list is kept.

Take a key with sub-keys Alpha, Beta and Gamma. Today index 2 binds an offset of 2, steps over Alpha and Beta, and returns Gamma. With the new lines, index 0 reads just Alpha's id. Index 1 reads all three ids, say 7, 4 and 9, keeps them and returns the name of row 4. Index 2 takes 9 from the kept list and returns Gamma. Index 3 is not below the list size of 3, so the result is `ERROR_NO_MORE_ITEMS`, as now.

For the key with 1000 sub-keys, the whole loop reads one id for index 0 and 1000 ids for index 1, and then fetches each returned row by its id. The total grows in line with the number of entries. Each call also runs the version pragma and a short search through the kept lists. The pragma goes through `Stmt`, so its prepared statement is reused between calls.

Some patterns gain nothing. If the caller writes to the hive between two indexes, or another process commits in between, the next call reads the list again. That is the same order of cost as walking to an offset, and it is what keeps the answers current. A caller that jumps directly to index 5 now reads all ids of the key instead of six rows, which I accept because an index above 0 nearly always belongs to a loop.

Memory has to stay bounded. A recursive walk has one enumeration open on each level, so a single list per connection would be replaced at each descent and read again on the way back. I allow 16 lists per connection, drop the oldest when a new one would exceed that, and discard every list with an outdated state whenever one is added. The destructor forgets the lists before the connection closes, since a later connection could be allocated at the same address.

A hive's calls run under `m_mutex`, but the table of lists is shared by all hives, so it has its own lock, and so does the table of kept statements. `Find` hands out a `shared_ptr` to a constant vector, which means the lock need not be held while a row is read. Like the hive cache, the table is never destroyed, because the hives are closed from a static destructor at exit.

Tests should compare a full enumeration with the expected order for sub-keys and for values, including the final `ERROR_NO_MORE_ITEMS`. They should add and delete entries between two indexes, both through the same hive and through a second connection, and check that the next call reflects the change. One test should enumerate inside a batch after adding an entry, roll the batch back and check that the entry is gone from the listing. A loop that deletes index 0 until nothing is left should also still empty a key.

@@ -179,6 +179,78 @@
     int m_rc = SQLITE_OK;
 };
 
+// The row ids below a key in enumeration order, kept per connection between
+// calls: callers enumerate index by index, and counting up to each index from
+// the first row made that quadratic. A list serves only the state of the hive
+// it was read in. The table has a lock of its own, as the statements' has.
+class KeptOrders {
+public:
+    using Rows = std::vector<std::int64_t>;
+    struct State {
+        std::int64_t version = 0; // moved by other connections' commits
+        int changes = 0;          // moved by this connection's own changes
+        bool operator==(const State& other) const
+        {
+            return version == other.version && changes == other.changes;
+        }
+    };
+
+    // The list that the statement sql gave for key, if it still holds; null
+    // if there is none. Statements are told apart by address.
+    static std::shared_ptr<const Rows> Find(sqlite3* db, const char* sql, std::int64_t key, const State& now)
+    {
+        std::lock_guard lock(Mutex());
+        const auto it = Table().find(db);
+        if (it == Table().end())
+            return nullptr;
+        for (const Order& order : it->second)
+            if (order.sql == sql && order.key == key && order.state == now)
+                return order.rows;
+        return nullptr;
+    }
+    // Keeps a list just read, dropping the outdated ones and, when there are
+    // too many, the oldest.
+    static void Keep(sqlite3* db, const char* sql, std::int64_t key, const State& now,
+                     std::shared_ptr<const Rows> rows)
+    {
+        std::lock_guard lock(Mutex());
+        auto& orders = Table()[db];
+        orders.erase(std::remove_if(orders.begin(), orders.end(),
+                                    [&now](const Order& order) { return !(order.state == now); }),
+                     orders.end());
+        if (orders.size() >= MaxPerConnection)
+            orders.erase(orders.begin());
+        orders.push_back({sql, key, now, std::move(rows)});
+    }
+    // Drops db's lists: before it closes, and after a rollback, which takes
+    // rows away without moving the state.
+    static void Forget(sqlite3* db)
+    {
+        std::lock_guard lock(Mutex());
+        Table().erase(db);
+    }
+
+private:
+    // Enough for a recursive walk, which has one enumeration open per level.
+    static constexpr std::size_t MaxPerConnection = 16;
+    struct Order {
+        const char* sql;
+        std::int64_t key;
+        State state;
+        std::shared_ptr<const Rows> rows;
+    };
+    static std::mutex& Mutex()
+    {
+        static std::mutex* mutex = new std::mutex; // outlives the hives' closing at exit
+        return *mutex;
+    }
+    static std::map<sqlite3*, std::vector<Order>>& Table()
+    {
+        static auto* table = new std::map<sqlite3*, std::vector<Order>>;
+        return *table;
+    }
+};
+
 bool StatFile(const std::filesystem::path& file, std::uint64_t* dev, std::uint64_t* ino)
 {
     struct stat st {};
@@ -251,6 +323,10 @@
 public:
     Txn(sqlite3* db, bool write, bool inBatch) : m_db(db), m_nested(inBatch)
     {
+        // After some errors SQLite rolls the whole batch back by itself; the
+        // kept lists may name rows that went with it.
+        if (m_nested && sqlite3_get_autocommit(db))
+            KeptOrders::Forget(db);
         m_rc = m_nested ? sqlite3_exec(db, "SAVEPOINT call", nullptr, nullptr, nullptr) : BeginWithRetry(db, write);
     }
     ~Txn()
@@ -337,6 +413,7 @@
     // Closing a connection inherited through fork() would disturb the
     // parent's locks and log; a child leaves it alone.
     if (m_db && m_pid == ::getpid()) {
+        KeptOrders::Forget(m_db);
         KeptStatements::Forget(m_db);
         sqlite3_close(m_db);
     }
@@ -461,6 +538,46 @@
     return ERROR_SUCCESS;
 }
 
+// The rows below a key in enumeration order; the second parameter limits
+// their number, a negative one does not.
+const char* const SubKeyOrder = "SELECT id FROM keys WHERE parent=? ORDER BY uname LIMIT ?";
+const char* const ValueOrder = "SELECT seq FROM vals WHERE key=? ORDER BY seq LIMIT ?";
+
+// Finds the row at index in one of the orders above; ERROR_NO_MORE_ITEMS past
+// the last one. Call it inside the transaction that goes on to read the row.
+LONG RowAt(sqlite3* db, const char* order, VkRegHive::KeyId id, DWORD index, std::int64_t* row)
+{
+    KeptOrders::State now;
+    {
+        Stmt s(db, "PRAGMA data_version");
+        const int rc = s.Step();
+        if (rc != SQLITE_ROW)
+            return ErrorFor(rc, ERROR_CANTREAD);
+        now.version = s.Int(0);
+    }
+    now.changes = sqlite3_total_changes(db);
+    std::shared_ptr<const KeptOrders::Rows> rows = KeptOrders::Find(db, order, id, now);
+    if (!rows) {
+        // The first row is read alone: a caller that deletes as it goes asks
+        // for index 0 every time, and a whole list would be wasted on it.
+        auto read = std::make_shared<KeptOrders::Rows>();
+        Stmt s(db, order);
+        s.Bind(1, id).Bind(2, index == 0 ? 1 : -1);
+        int rc;
+        while ((rc = s.Step()) == SQLITE_ROW)
+            read->push_back(s.Int(0));
+        if (rc != SQLITE_DONE)
+            return ErrorFor(rc, ERROR_CANTREAD);
+        if (index > 0)
+            KeptOrders::Keep(db, order, id, now, read);
+        rows = std::move(read);
+    }
+    if (index >= rows->size())
+        return ERROR_NO_MORE_ITEMS;
+    *row = (*rows)[index];
+    return ERROR_SUCCESS;
+}
+
 // The statements deleting a sub-tree; ?1 is where it starts.
 const char* const DeleteTreeValues =
     "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL"
@@ -604,10 +721,11 @@
     LONG rc = CheckKey(m_db, id);
     if (rc != ERROR_SUCCESS)
         return rc;
-    Stmt s(m_db, "SELECT name FROM keys WHERE parent=? ORDER BY uname LIMIT 1 OFFSET ?");
-    int src = s.Bind(1, id).Bind(2, index).Step();
-    if (src == SQLITE_DONE)
-        return ERROR_NO_MORE_ITEMS;
+    std::int64_t row = 0;
+    if ((rc = RowAt(m_db, SubKeyOrder, id, index, &row)) != ERROR_SUCCESS)
+        return rc;
+    Stmt s(m_db, "SELECT name FROM keys WHERE id=?");
+    int src = s.Bind(1, row).Step();
     if (src != SQLITE_ROW)
         return ErrorFor(src, ERROR_CANTREAD);
     *name = s.Str(0);
@@ -623,10 +741,11 @@
     LONG rc = CheckKey(m_db, id);
     if (rc != ERROR_SUCCESS)
         return rc;
-    Stmt s(m_db, "SELECT name, type, data FROM vals WHERE key=? ORDER BY seq LIMIT 1 OFFSET ?");
-    int src = s.Bind(1, id).Bind(2, index).Step();
-    if (src == SQLITE_DONE)
-        return ERROR_NO_MORE_ITEMS;
+    std::int64_t row = 0;
+    if ((rc = RowAt(m_db, ValueOrder, id, index, &row)) != ERROR_SUCCESS)
+        return rc;
+    Stmt s(m_db, "SELECT name, type, data FROM vals WHERE seq=?");
+    int src = s.Bind(1, row).Step();
     if (src != SQLITE_ROW)
         return ErrorFor(src, ERROR_CANTREAD);
     *name = s.Str(0);
@@ -769,6 +888,8 @@
     if (rc != SQLITE_OK)
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     m_inBatch = false;
+    if (rc != SQLITE_OK)
+        KeptOrders::Forget(m_db); // they may name rows the batch had made
     m_mutex.unlock();
     return rc == SQLITE_OK ? ERROR_SUCCESS : ErrorFor(rc, ERROR_CANTWRITE);
 }
@@ -777,6 +898,7 @@
 {
     if (!m_inBatch)
         return;
+    KeptOrders::Forget(m_db); // they may name rows the batch had made
     sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     m_inBatch = false;
     m_mutex.unlock();
